A picture tip with the Tint setting on is drawn along a line in the pen's own colour, but the preview in the pen's icon still shows the tip in the colours of its child parts. The icon therefore promises a different line from the one the user gets. The preview should show a tinted picture tip in the pen's colour, with any background colour still appearing as itself behind the tip. Untinted picture tips, solid tips and the line stamp should look as they do today.

A picture tip is a tip whose TipShape is 2 or more, and it is made from the pen's children. RenderLineStamp handles it in three steps: it renders the children, replaces the colour of every pixel by Color when Tint is set, and lays the result over BackColor when OnBackground is set. RenderTipPreview has only the first and the last of these steps. Tint is never consulted there, so the preview keeps whatever colours the children have.

The mismatch is visible within a single icon. DrawIcon chooses the colour of the mark in the pen picture, and for a PenType other than 2, 3 or 5 its condition turns the mark white for a picture tip only when Tint is off. A tinted picture tip whose PenType is not 2, 3 or 5 therefore gets a mark in the pen's colour next to a preview in the children's colours. The mark already treats the tip as tinted, and the preview contradicts it.

Take a pen with Color 0xFF2040C0, Tint set and OnBackground clear, and a child that covers the tip in opaque red, 0xFFFF0000. Before the fade, the stamp holds 0xFF2040C0, because the tint keeps the alpha byte and takes the lower three bytes from Color. The preview holds 0xFFFF0000 at the same stage, so the icon shows red for a pen that draws blue. With the tint applied in the preview as well, it also holds 0xFF2040C0 before its fade.

The smallest fix would be to copy the tint loop into the preview. I prefer not to, because the omission arises precisely from the same sequence being written out twice, once with a step missing. Apart from that step, the two branches differ only in the pose they give the children: the stamp shifts X and Y to centre an odd size, while the preview sets KeepAngle. Everything after the pose can live in one file-local helper, PaintPictureTip, which takes the pen data, the image and the pose. The fields it reads are public and Owner is a public const accessor, so the class declaration can stay as it is.

The order of steps inside the helper matters, and the stamp's comment already explains why: the tint has to come before the background. Suppose OnBackground is also set, BackColor is 0x00FFFFFF and one pixel is left uncovered by the children at 0x00000000. The tint makes it 0x002040C0, which is still fully transparent, and the background then makes it opaque white. In the opposite order, that pixel would first become opaque white and then 0xFF2040C0, and the whole tip would turn into a flat blue block. I move the comment into the helper along with the steps it describes.

The scales need some care, since the two branches write them differently. The stamp divides w and h by the pen's size, and the preview divides 2.0 * hw and 2.0 * hh by it. The helper can use image.Width and image.Height for both, provided those equal w and h in the stamp and twice hw and hh in the preview. I still have to check that against the rectangles from which the two images are built. If it holds, the quotients are the same doubles as before, and untinted children are rendered at unchanged scales.

A pen whose Width or Height is not positive must still skip the rendering of its children, because the scale would be a division by zero or would have the wrong sign. The helper keeps that check around the rendering alone, so tint and background are still applied to the empty image, as the stamp does now. For the preview this means an empty picture gains colour bytes under zero alpha, which does not make it visible. With OnBackground set, it becomes the plain background, as it does today.

I follow the Tint setting alone and do not bring PenType into it. The stamp's tint step does not look at PenType either, so a preview that did would introduce a new difference between the two. For types 2, 3 and 5 the mark in the pen picture stays white even when the preview is tinted, because that rule concerns the mark. The comment in DrawIcon should say which types have the colour in both places. Solid tips keep their fixed 0xFF00FFFF fill in the preview, since Tint is a setting of picture tips.

The stamp must come out unchanged, because LineImage.cpp uses it as the pattern of a line whenever TipShape is 2 or more, and the existing tests in PenObjDataTest.cpp call it directly. Its branch keeps the same pose and performs the same three steps in the same order with the same inputs, so I expect identical pixels. The file's opening comment also needs a small correction, so that it mentions the colour and background settings as something both forms honour.

A test should give a pen an opaque child in a colour different from Color, set Tint, and check that a central pixel of RenderTipPreview has the lower three bytes of Color. With Tint clear, the same pixel should keep the child's colour. A third case should set both Tint and OnBackground with a child that covers only part of the tip, and expect BackColor where the child is absent. That last case pins the order of the two steps, which is the easiest thing to break later.

@@ -1,7 +1,8 @@
 /*
  * Renders a pen's tip in two forms: a stamp for drawing lines, and a preview for the pen's icon.
- * Both size an image from the part, fill it with a flat colour or the part's children, then scale
- * its alpha through FadeFactor by softness and opacity. The stamp fades by row only, towards the
+ * Both size an image from the part, fill it with a flat colour or, for a picture tip, the part's
+ * children with the tint and background that the record asks for, then scale its alpha through
+ * FadeFactor by softness and opacity. The stamp fades by row only, towards the
  * line's two edges, whereas the preview fades by distance from the centre. The settings are loaded
  * on construction and written back by Save in the same byte order.
  */
@@ -40,6 +41,28 @@
     if (d > 1) return 0;
     if (d < inner) return full;
     return static_cast<std::int32_t>(std::lround(full * (1 - d) / t));
+}
+
+// Gives every pixel the colour (0x00RRGGBB, the top byte is ignored) and leaves its alpha alone.
+void TintPixels(TImg& image, std::uint32_t colour) {
+    for (std::int32_t y = 0; y < image.Height; ++y)
+        for (std::uint32_t& p : std::span(image.Row(y), static_cast<std::size_t>(image.Width)))
+            p = (p & 0xFF000000u) | (colour & 0x00FFFFFFu);
+}
+
+// Fills the image with a picture tip: the pen's children in the given pose, stretched from the
+// pen's size to the image's, then the tint and the background of the record. The line stamp and the
+// preview both come through here, so that the icon shows the colours the line is drawn in.
+void PaintPictureTip(const TPenObjData& data, TImg& image, const TChildrenPose& pose) {
+    TObj& pen = data.Owner();
+    if (pen.Width > 0 && pen.Height > 0) {
+        RenderChildrenPicture(pen, image, pose, static_cast<double>(image.Width) / pen.Width,
+                              static_cast<double>(image.Height) / pen.Height);
+    }
+    // Tinting comes before the background is laid under the tip; the other way round, the
+    // background would take the pen's colour too.
+    if (data.Tint) TintPixels(image, data.Color);
+    if (data.OnBackground) LayOverBackground(image, data.BackColor);
 }
 
 void ScaleAlpha(std::uint32_t& pixel, std::int32_t factor) {
@@ -108,21 +131,10 @@
     if (TipShape < 2) {
         image->Fill(Color | 0xFF000000u);
     } else {
-        if (pen.Width > 0 && pen.Height > 0) {
-            TChildrenPose pose;
-            pose.X = (w - 2.0 * rw) / 2;
-            pose.Y = (h - 2.0 * rh) / 2;
-            RenderChildrenPicture(pen, *image, pose, static_cast<double>(w) / pen.Width,
-                                  static_cast<double>(h) / pen.Height);
-        }
-        // Tinting comes before the background is laid under the tip; the other way round, the
-        // background would take the pen's colour too.
-        if (Tint) {
-            for (std::int32_t y = 0; y < h; ++y)
-                for (std::uint32_t& p : std::span(image->Row(y), static_cast<std::size_t>(w)))
-                    p = (p & 0xFF000000u) | (Color & 0x00FFFFFFu);
-        }
-        if (OnBackground) LayOverBackground(*image, BackColor);
+        TChildrenPose pose;
+        pose.X = (w - 2.0 * rw) / 2;
+        pose.Y = (h - 2.0 * rh) / 2;
+        PaintPictureTip(*this, *image, pose);
     }
     // Rows fade towards both edges of the line by the softness.
     const double t = Softness * 0.01;
@@ -155,12 +167,9 @@
     if (TipShape < 2) {
         image->Fill(0xFF00FFFFu);
     } else {
-        if (pen.Width > 0 && pen.Height > 0) {
-            TChildrenPose pose;
-            pose.KeepAngle = true;
-            RenderChildrenPicture(pen, *image, pose, 2.0 * hw / pen.Width, 2.0 * hh / pen.Height);
-        }
-        if (OnBackground) LayOverBackground(*image, BackColor);
+        TChildrenPose pose;
+        pose.KeepAngle = true;
+        PaintPictureTip(*this, *image, pose);
     }
     // Preview pixels in half sizes of the tip.
     const double sx = pen.Width != 0 ? 2.0 / pen.Width : 0;
@@ -204,7 +213,8 @@
     const std::unique_ptr<TImg> preview = RenderTipPreview(s);
     std::uint32_t colour = Color;
     // White takes the place of the pen's colour for these types, and for tips drawn from children
-    // that keep their own colours.
+    // that keep their own colours. With the other types a tinted tip has the pen's colour both here
+    // and in the preview.
     if (PenType == 2 || PenType == 3 || PenType == 5 || (TipShape >= 2 && !Tint)) colour = 0xFFFFFF;
     TIconPicture picture;
     picture.Picture = &PenTypePicture(PenType);
